The steps that turn a fractal sum into a pixel value (contrast, the fractal type's folding, the fade, the inversion and the clamp) are written out twice: in Shape for one pixel and in ShapeLanes for vectors. The comment at the top of the file warns that a change to one must be repeated in the other, or pixels will differ by path. Please have these steps stated once, so that the scalar and vector paths cannot drift apart. Value, ValuesOf and HorizonValue must keep returning exactly the bits they return today for every fractal type.

The shaping of a fractal sum currently exists in two versions. Shape works on a single float with ordinary branches, and ShapeLanes works on GCC vectors with masks. Both apply contrast and brightness, fold the value for turbulence, ring or annual ring, pull it toward the brightness according to fade, invert it if asked, map it to 0..1 and clamp it. The file's opening comment admits the cost: if someone changes one version and forgets the other, pixels differ by path.

That risk matters because a single run can use both versions. ShapeLanes processes whole vectors only, so with 8 lanes and 10 pixels it handles 8 and leaves 2 for the scalar code. If the versions drifted apart, the last few pixels of a run would be shaded differently from their neighbours. The renderer also calls Value directly for some pixels and ValuesOf for others, so a mismatch would show inside one image.

The two versions are hard to compare by eye, because the same step is spelled differently in each. Shape writes a fabs where ShapeLanes clears a sign bit, and an if where ShapeLanes calls Choose. The ring and annual ring cases also share one vector branch, with d and inv chosen from kRing, while Shape gives them separate branches. The clamp appears once more in Finish, which the constructor uses for the horizon value.

I want one body that both sides run. The loop in ShapeLanes is already generic in VF and VI, and it computes kLanes as sizeof(VF) / sizeof(float). With float and int32_t as the types, kLanes is 1 and the loads and stores copy one float each. So the simplest approach is to treat a float as a vector of one lane and let Shape call ShapeLanes with a count of 1. Shape keeps its signature, which the header declares, and its callers do not change.

The alternative is to move the steps into a separate function that takes and returns a value, with a policy type for each kind of lane. That would work too, but it needs two extra types and moves nearly everything, while the existing loop needs only a few operations to accept a float. I also decide against dropping the scalar path and padding the last pixels into a full vector: Value still needs a one-pixel route, and so does a processor without these vector units.

Three operations do not carry over to a float as they stand. The first is Choose: a vector comparison yields lanes of all ones or all zeros, while a float comparison yields a bool, and masking with a bool would pick the wrong bits. A non-template overload taking a bool and two floats solves this. Overload resolution prefers it for scalars, and vectors still reach the template, because a vector mask does not convert to bool.

The second is the absolute value. Clearing the sign bit with INT32_MAX works on an int32_t just as it does on a vector of them, and for a float it gives the same bits as fabs. A small Magnitude helper can therefore serve every lane count. The turbulence fold, the ring's input and the vector remainder all use it, which also removes the separate sign constant from the loop.

The third is the remainder, and here I keep a real difference on purpose. The header says that the run uses the exact inline remainder while Value uses the library's, so the scalar case must still choose between FmodWhole and std::fmod, in double as now. The vector case keeps its single-precision quotient, its 2^25 limit and the step that puts the sign of x back. I put both in RemainderOf, split by an if constexpr on the lane size, and pass kLibraryFmod as a template argument of ShapeLanes that defaults to false. The AVX2 and SSE2 callers then need no change.

Numerically the steps stay the same. The divisors 4 and 2 and their inverses 0.25 and 0.5 are exact in float, so widening them to double gives the constants that Shape passes today. Once ring is a branch of its own, it sends the magnitude through RemainderOf. The sign that is put back is then always clear, which is also what the present code gets after masking x.

Take annual ring with v at -0.0625 after contrast and brightness, a fade of 1 and no inversion. Today Shape computes 8v = -0.5 and a remainder of -0.5, moves it up by 2 to 1.5, gets v = 0.5 and finishes at 0.75. The shared body goes through the same numbers in Choose(w < 0.0f, w + 2.0f, w) and also gives 0.75. For ring with v = 0.875, 8|v| is 7, the remainder is 3, it folds to 1, v becomes 0 and the pixel is 0.5, both before and after.

The final mapping needs the same care, because Finish and the vector clamp handle NaN in different ways. Finish tests !(v >= 0.0f) and returns 0, while the vector code uses the comparison as a mask that clears the lane. A single FinishLanes that calls Choose(v >= 0.0f, v, VF{}) covers both, since a comparison with NaN is false and the lane becomes 0. Finish then delegates to it, so the horizon value comes from the same code as the pixels.

Inversion changes form slightly for vectors: instead of an XOR with a mask that is either the sign bit or zero, the code negates v when the flag is set. Negation flips the same bit, so the results are the same. The flag is constant for a run, so the compiler can hoist the test, and even if it stays in the loop it is a perfectly predictable branch. In the scalar case the fade expression is now always computed and then selected, but with a fade of 1 or more Choose returns v untouched, as the skipped branch does.

Some comments have to follow the code. The opening comment should no longer tell people to mirror changes, the one above F4 should explain the one-lane use, and the one above SHAPE_CONSTANTS should name Shape as well as ShapeRun. The worked examples for turbulence, ring and annual ring are useful, so I keep them beside the matching branches in the shared body.

Tests should pin down bit equality rather than closeness. The evaluator test already runs ValuesOf on a given path and looks at the bits of Value, and that comparison is the one that matters here. It is strongest when it covers all four types, inversion on and off, fades below and at 1, lengths that leave a remainder, and NaN or infinite sums for the vector and scalar code alike. HorizonValue at brightness 50 should still be 0.75, or 0.25 when inverted.

@@ -2,9 +2,8 @@
  * Turns fractal sums into pixel values in 0..1. The constructor works out the constants of a
  * render; after that Value sums and shapes a single plane point, while ValuesOf shapes a run of
  * sums the caller already has. A run goes through ShapeLanes in whole vectors where the path
- * allows it, and the scalar Shape takes what is left. Shape and ShapeLanes carry out the same
- * steps in the same order, so a change to one must be made in the other or pixels will differ by
- * path.
+ * allows it, and the scalar Shape takes what is left. The steps are written once, in ShapeLanes;
+ * Shape runs them on a vector of one lane, so a change to a step reaches every path.
  */
 #include "FractalEvaluator.h"
 
@@ -86,16 +85,16 @@
 
 namespace {
 
-// Shape's steps on a vector of 4 or 8 lanes, in GCC vector types so that one
-// body serves the SSE2 and the AVX2 path; each is the same single-precision
-// operation in the same order as the scalar steps.
+// Vectors of 4 and 8 lanes, in GCC vector types so that one body serves the
+// SSE2 and the AVX2 path. The same body takes float and int32_t as a vector
+// of one lane, which is how Shape runs it.
 using F4 = float __attribute__((vector_size(16)));
 using I4 = int32_t __attribute__((vector_size(16)));
 using F8 = float __attribute__((vector_size(32)));
 using I8 = int32_t __attribute__((vector_size(32)));
 
-// The evaluator's shaping constants, handed over by ShapeRun because the free functions below
-// cannot reach its private members.
+// The evaluator's shaping constants, handed over by Shape and ShapeRun because the free functions
+// below cannot reach its private members.
 struct SHAPE_CONSTANTS {
     float contrast, brightness;
     bool invert;
@@ -122,6 +121,19 @@
     return std::bit_cast<VF>(x);
 }
 
+// fabs on each lane, by clearing the sign bit.
+template <typename VI, typename VF>
+[[gnu::always_inline]] inline VF Magnitude(VF x)
+{
+    return FromBits<VF>(BitsOf<VI>(x) & INT32_MAX);
+}
+
+// The choice for one lane: comparing floats gives a bool, not a mask of bits.
+[[gnu::always_inline]] inline float Choose(bool mask, float yes, float no)
+{
+    return mask ? yes : no;
+}
+
 // mask ? yes : no, lane by lane.
 template <typename VF, typename VI>
 [[gnu::always_inline]] inline VF Choose(VI mask, VF yes, VF no)
@@ -134,59 +146,79 @@
 // The remainder by d = 4 or 2 of a float is a float, so fmod in double or in
 // float agree: |w| / d is exact and so is its truncation below 2^25; from
 // 2^25 up every float is a multiple of 4, remainder 0 (w - w, NaN for the
-// infinities, as fmod). The clamps send NaN to 0, as Finish does.
-template <SInt32 kType, typename VF, typename VI>
+// infinities, as fmod). A single float takes the library's fmod or FmodWhole,
+// in double; kLibraryFmod says which and means nothing to the vectors.
+template <bool kLibraryFmod, typename VF, typename VI>
+[[gnu::always_inline]] inline VF RemainderOf(VF x, float d, float inv)
+{
+    if constexpr (sizeof(VF) == sizeof(float)) {
+        return float(kLibraryFmod ? std::fmod(double(x), double(d)) : FmodWhole(double(x), double(d), double(inv)));
+    } else {
+        const VF a = Magnitude<VI>(x);
+        // False for NaN as well, so NaN lanes take the x - x branch below and stay NaN.
+        const VI small = a < 0x1p25f;
+        // Lanes that are not small are zeroed before the conversion to integer, which could not
+        // hold them. For the others the quotient is below 2^24, so its whole part converts back
+        // to float exactly.
+        const VF q = __builtin_convertvector(
+            __builtin_convertvector(FromBits<VF>(BitsOf<VI>(a * inv) & small), VI), VF);
+        const VF w = Choose(small, a - q * d, x - x);
+        // fmod's result has the sign of its dividend, so the sign of x is put back; the sawtooth's
+        // test for a negative remainder depends on it.
+        return FromBits<VF>(BitsOf<VI>(w) | (BitsOf<VI>(x) & INT32_MIN));
+    }
+}
+
+// The inversion, the mapping from -1..1 to 0..1 and the clamps.
+template <typename VF>
+[[gnu::always_inline]] inline VF FinishLanes(VF v, bool invert)
+{
+    if (invert)
+        v = -v;
+    v = (v + 1.0f) * 0.5f;
+    // A comparison with NaN is false, so NaN lands on 0 along with the negative values.
+    v = Choose(v >= 0.0f, v, VF{});
+    return Choose(v > 1.0f, VF{} + 1.0f, v);
+}
+
+// All the shaping steps, for every path and, with float as VF, for a single pixel.
+template <SInt32 kType, typename VF, typename VI, bool kLibraryFmod = false>
 [[gnu::always_inline]] inline size_t ShapeLanes(const float* noise, const float* fade, float* out, size_t n,
                                                 const SHAPE_CONSTANTS& c)
 {
     // Only whole vectors are processed and the count done is returned: for n = 10 and 8 lanes that
     // is 8, leaving two pixels to the caller.
     constexpr size_t kLanes = sizeof(VF) / sizeof(float);
-    constexpr bool kRing = kType == FRACTALTYPE_RING;
-    const VI sign = VI{} + INT32_MIN;
-    const VI invert = c.invert ? sign : VI{};
-    const float d = kRing ? 4.0f : 2.0f, inv = kRing ? 0.25f : 0.5f;
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         VF v;
         std::memcpy(&v, noise + i, sizeof v);
         v = v * c.contrast + c.brightness;
         if constexpr (kType == FRACTALTYPE_TURBULENCE) {
-            // Clearing the sign bit is fabs on each lane.
-            v = FromBits<VF>(BitsOf<VI>(v + v) & ~sign) - 1.0f;
-        } else if constexpr (kRing || kType == FRACTALTYPE_ANNUAL_RING) {
-            VF x = v * 8.0f;
-            if constexpr (kRing)
-                x = FromBits<VF>(BitsOf<VI>(x) & ~sign);
-            const VF a = FromBits<VF>(BitsOf<VI>(x) & ~sign);
-            // False for NaN as well, so NaN lanes take the x - x branch below and stay NaN.
-            const VI small = a < 0x1p25f;
-            // Lanes that are not small are zeroed before the conversion to integer, which could
-            // not hold them. For the others the quotient is below 2^24, so its whole part converts
-            // back to float exactly.
-            const VF q = __builtin_convertvector(
-                __builtin_convertvector(FromBits<VF>(BitsOf<VI>(a * inv) & small), VI), VF);
-            VF w = Choose(small, a - q * d, x - x);
-            // fmod's result has the sign of its dividend, so the sign of x is put back; the
-            // sawtooth's test for a negative remainder depends on it.
-            w = FromBits<VF>(BitsOf<VI>(w) | (BitsOf<VI>(x) & sign));
-            if constexpr (kRing)
-                w = Choose(w >= 2.0f, d - w, w);
-            else
-                w = Choose(w < 0.0f, w + d, w);
+            // Folds the noise at zero, which becomes the low end: v = 0 gives -1, v = -0.25 gives
+            // -0.5, and v = 1 or -1 gives 1.
+            v = Magnitude<VI>(v + v) - 1.0f;
+        } else if constexpr (kType == FRACTALTYPE_RING) {
+            // Triangle wave of period 4 in 8|v|. For v = 0.875, 8|v| is 7, its remainder 3, folded
+            // to 4 - 3 = 1, and the result is 0.
+            VF w = RemainderOf<kLibraryFmod, VF, VI>(Magnitude<VI>(v * 8.0f), 4.0f, 0.25f);
+            w = Choose(w >= 2.0f, 4.0f - w, w);
+            v = w - 1.0f;
+        } else if constexpr (kType == FRACTALTYPE_ANNUAL_RING) {
+            // Sawtooth of period 2 in 8v. The remainder of a negative v is negative and moves up
+            // one period, so the sawtooth continues across zero: v = -0.0625 gives -0.5, then 1.5,
+            // and the result 0.5.
+            VF w = RemainderOf<kLibraryFmod, VF, VI>(v * 8.0f, 2.0f, 0.5f);
+            w = Choose(w < 0.0f, w + 2.0f, w);
             v = w - 1.0f;
         }
         VF f;
         std::memcpy(&f, fade + i, sizeof f);
-        // Lanes with a fade of 1 or more keep v untouched, because subtracting and adding the
-        // brightness again could round it differently.
+        // Pulls the value toward the brightness level; a fade of 0 lands on it, which matches
+        // HorizonValue. Lanes with a fade of 1 or more keep v untouched, because subtracting and
+        // adding the brightness again could round it differently.
         v = Choose(f < 1.0f, (v - c.brightness) * f + c.brightness, v);
-        v = FromBits<VF>(BitsOf<VI>(v) ^ invert);
-        v = (v + 1.0f) * 0.5f;
-        // A comparison with NaN is false, so the mask clears that lane to 0 along with the
-        // negative ones.
-        v = FromBits<VF>(BitsOf<VI>(v) & (v >= 0.0f));
-        v = Choose(v > 1.0f, VF{} + 1.0f, v);
+        v = FinishLanes(v, c.invert);
         std::memcpy(out + i, &v, sizeof v);
     }
     return i;
@@ -246,45 +278,15 @@
 template <SInt32 kType, bool kLibraryFmod>
 inline float CFractalEvaluator::Shape(float n, float fade) const
 {
-    auto mod = [](double x, double d, double inv) { return kLibraryFmod ? std::fmod(x, d) : FmodWhole(x, d, inv); };
-    float v = n * m_flContrast + m_flBrightness;
-    if constexpr (kType == FRACTALTYPE_TURBULENCE) {
-        // Folds the noise at zero, which becomes the low end: v = 0 gives -1, v = -0.25 gives
-        // -0.5, and v = 1 or -1 gives 1.
-        v = std::fabs(v + v) - 1.0f;
-    } else if constexpr (kType == FRACTALTYPE_RING) {
-        // Triangle wave of period 4 in 8|v|.
-        float w = std::fabs(v * 8.0f);
-        // For v = 0.875, w is 7, its remainder 3, folded to 4 - 3 = 1, and the result is 0.
-        w = float(mod(double(w), 4.0, 0.25));
-        if (w >= 2.0f)
-            w = 4.0f - w;
-        v = w - 1.0f;
-    } else if constexpr (kType == FRACTALTYPE_ANNUAL_RING) {
-        // Sawtooth of period 2 in 8v.
-        float w = float(mod(double(v * 8.0f), 2.0, 0.5));
-        // The remainder of a negative v is negative and moves up one period, so the sawtooth
-        // continues across zero: v = -0.0625 gives -0.5, then 1.5, and the result 0.5.
-        if (w < 0.0f)
-            w = w + 2.0f;
-        v = w - 1.0f;
-    }
-    // Pulls the value toward the brightness level; a fade of 0 lands on it, which matches
-    // HorizonValue.
-    if (fade < 1.0f)
-        v = (v - m_flBrightness) * fade + m_flBrightness;
-    return Finish(v);
+    const SHAPE_CONSTANTS c = {m_flContrast, m_flBrightness, m_fInvert};
+    float v = 0.0f;
+    ShapeLanes<kType, float, int32_t, kLibraryFmod>(&n, &fade, &v, 1, c);
+    return v;
 }
 
 // Inverts before mapping, so the result is mirrored about 0.5: v = -0.5 gives 0.25, or 0.75 when
 // inverted.
 float CFractalEvaluator::Finish(float v) const
 {
-    if (m_fInvert)
-        v = -v;
-    v = (v + 1.0f) * 0.5f;
-    // Written so that NaN lands on 0 too; in-range values pass unchanged.
-    if (!(v >= 0.0f))
-        return 0.0f;
-    return v > 1.0f ? 1.0f : v;
-}
+    return FinishLanes(v, m_fInvert);
+}
